Our preset tests check a missing required field only through `name`. A decoder that quietly filled in an absent or wrongly typed `id`, `codecRawValue` or `quality` with a default could therefore still pass, and a damaged saved preset would come back as something the operator never chose. Cover absent and mistyped values for all four required fields, both for a single object and for a list.

The table row labelled "name missing" is the one case in which a required key is absent, and the list test does its damage with the same key, through `array[1].erase("name")`. The contract of `fromJSON` is wider: it returns no preset when any required key is missing or of the wrong type. The required keys are `id`, `name`, `codecRawValue` and `quality`, because only the bit rate override is optional.

The gap matters because of the member defaults in `CustomRecordingPreset`. A default-constructed preset already holds a random identifier, the `proRes422` codec and the default quality. If the decoder were rewritten to start from such an object and fill in what it finds, a missing key would look harmless. For example, `{"name":"Lecture","codecRawValue":4,"quality":"archive"}` would gain a new identity on each load, and a preset without `quality` would silently record at another level. The "name missing" row would not notice either as long as `name` itself stayed checked.

For single objects I add rows to the existing table, since a row already carries its label and its expected outcome. Three rows leave out `id`, `codecRawValue` and `quality`, which completes the set with `name`. Others give `id`, `name` and `quality` as numbers and the codec as the text `"4"`. One more sets `name` to null, because null is acceptable for the override and it should be clear that this does not extend to required fields. All of these rows expect no preset, which follows from the documented behaviour, so no production code has to change.

For lists I loop over the four keys instead of writing out eight more literals. Each pass copies the valid two-element array twice: one copy loses the key from its second element, and the other gets an empty array as that key's value. An empty array is the wrong type for text and numbers alike, so one value serves all four keys. The fresh copies are important. If `array` itself were damaged cumulatively, then after the first pass every later check would succeed because `id` was already gone, and it would prove nothing about the key it names. The case without `name` that exists today is one of the eight, so no check is lost.

Today the list check runs once and expects `std::nullopt` for a second element without `name`. With the loop, the same expectation also holds when that element lacks `quality`, or when its `codecRawValue` is `[]`, while the first element is still intact. The list checks use `EXPECT_EQ` with a message that gives the kind of damage and the key, so one regression does not hide the others. The checks that follow, for an object in place of the array and for the empty array, do not read `array`, so it does not matter to them that it now stays undamaged.

@@ -43,6 +43,24 @@
         {"fractional override, extra key", R"({"id":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","name":"","codecRawValue":4294967295,"quality":"social","bitRateOverrideMbps":7.5,"x":1})",
          true, 7.5},
         {"quality in another case", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"Lecture","codecRawValue":4,"quality":"Archive"})",
+         false, std::nullopt},
+        // No default stands in for a required field that is absent or of another type. Null is as
+        // good as absent for the override, but in a required field it is refused.
+        {"id missing", R"({"name":"Lecture","codecRawValue":4,"quality":"archive"})",
+         false, std::nullopt},
+        {"codec missing", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"Lecture","quality":"archive"})",
+         false, std::nullopt},
+        {"quality missing", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"Lecture","codecRawValue":4})",
+         false, std::nullopt},
+        {"id as number", R"({"id":6,"name":"Lecture","codecRawValue":4,"quality":"archive"})",
+         false, std::nullopt},
+        {"name as number", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":7,"codecRawValue":4,"quality":"archive"})",
+         false, std::nullopt},
+        {"null name", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":null,"codecRawValue":4,"quality":"archive"})",
+         false, std::nullopt},
+        {"codec as text", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"Lecture","codecRawValue":"4","quality":"archive"})",
+         false, std::nullopt},
+        {"quality as number", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"Lecture","codecRawValue":4,"quality":3})",
          false, std::nullopt},
         {"name missing", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","codecRawValue":4,"quality":"archive"})",
          false, std::nullopt},
@@ -90,9 +108,17 @@
     // have to survive formatting.
     EXPECT_EQ(CustomRecordingPreset::listFromJSON(json::parse(array.dump())), presets);
 
-    // Only the second element is damaged, yet the first is not returned on its own.
-    array[1].erase("name");
-    EXPECT_EQ(CustomRecordingPreset::listFromJSON(array), std::nullopt);
+    // Only the second element is damaged, yet the first is not returned on its own. Each check
+    // damages one required key in a fresh copy, so that no earlier damage can explain the failure.
+    for (const char* key : {"id", "name", "codecRawValue", "quality"}) {
+        auto missing = array;
+        missing[1].erase(key);
+        EXPECT_EQ(CustomRecordingPreset::listFromJSON(missing), std::nullopt) << "missing " << key;
+
+        auto mistyped = array;
+        mistyped[1][key] = json::array();
+        EXPECT_EQ(CustomRecordingPreset::listFromJSON(mistyped), std::nullopt) << "mistyped " << key;
+    }
     // An object in place of the array is a failure, while the empty array below is a valid list
     // with no presets.
     EXPECT_EQ(CustomRecordingPreset::listFromJSON(json::object()), std::nullopt);
